The host option tests cover the two ways of writing an option's value unevenly. The one-word command line leaves out the assets folder, the further-games page and the language, and the height and screenshot path it does set go unchecked. Each language value is tried in just one form, and a leftover note could satisfy a later language case. We want these value options checked as two words, as one word joined by an equals sign, and for their plain defaults where those are known, so that a fault confined to one form is caught.

The host's header promises that "--name=value" means the same as "--name value", and the first test claims in its name that options take their value in either spelling. The one-word half of that test is much thinner than the claim. Its command line carries --size, --banner-height, --screenshot and --frames, and the checks after it read only width, bannerHeight and frames. The height and the screenshot path are parsed and then ignored, and --assets, --more-games-url and --lang do not appear on that line at all.

A concrete input shows the gap. "--size=720x1280" should give a width of 720 and a height of 1280. If the one-word form filled in the width and left the height unset, the present checks would still pass, because same.height is not compared with anything. With the new checks the same fault fails on the expected 1280. Likewise, a one-word "--screenshot=shot.png" that lost its path would go unnoticed today, as long as the parser still accepted the line.

The language cases have a related weakness. Each value runs in one spelling only, and the choice is hidden in the table: "pt_PT" is written as "--lang=pt_PT", and the loop detects that prefix to decide how to call parse. So "de", "C", "sv" and the path-like text are tried only as a separate word, while "pt_PT" is tried only as part of a single word. The spelling and the value are two independent things, and mixing them in one string makes it easy to forget one of the combinations.

I therefore take the spelling out of the table. A small Spelling enum and a helper, parseOption, build the command line for one option either as two words or as one word joined by "=". The language loop then runs each case through both. For "pt_PT" that means "--lang pt_PT" as well as "--lang=pt_PT", and both have to give "pt-BR". For "sv" both have to give "en" with a note that mentions English. I could add a second, prefixed row per language instead, but that doubles the table and leaves the prefix detection in place.

Running two spellings per case also draws attention to the note. The string is shared by the runs, and the existing comment relies on the order of the cases to keep that safe for those that expect no note. The opposite direction is not safe: after "sv" has left its note, the path-like case would pass its note checks even if hostLanguage wrote nothing for it. A second "sv" run would have the same problem. I clear the note before every run, which makes each check depend on that run alone, and I rewrite the comment because the old warning about order no longer applies.

Clearing the note does not weaken anything the loop checks now. The cases that expect no note already come first, so none of them tests whether an older note is removed. Every existing expectation about the language and the note stays, and I add one that options.language holds the value exactly as it was given. The header describes the field in those words, so "pt_PT" has to arrive there unchanged even though the language finally chosen is "pt-BR".

For the full command lines I keep the structure of the first test. The two-word line gains "--lang" with "de" and a check for it. The one-word line gains the three missing options and the missing comparisons. For the assets folder and the further-games page I build the words from the values the first parse produced, and compare the second parse with those. This avoids writing the long values again. The first parse's own checks are what tie those values to the arguments, so a wrong value there is reported there.

The strings holding these two words need some care, since parse takes const char pointers. They are named locals that outlive the call, and parse copies its arguments into std::string objects in any case. Inside parseOption the joined word is also a local that lives until parse returns. I check fullscreen as false on the one-word line too, because nothing there asks for it, while the two-word line does.

The empty command line is the third situation, and it matters for the same fields. HostOptions starts with no height, no full screen, a banner height of 0.0f and empty strings for the screenshot path and the language. An empty language has a meaning of its own, namely that the environment decides, so a default that slipped in there would change what players see. I leave the assets folder out of these defaults, since the parser probably fills it in with a location that depends on the installation.

Refused command lines are not part of this. The parse helper reports any refusal as a failure, which suits values that must be accepted, and all the values used here are accepted ones. When a language run fails, a SCOPED_TRACE shows the option as it was typed, so the message separates "--lang sv" from "--lang=sv". The program itself needs no change, because the tests only hold it to what its header already states.

@@ -37,12 +37,26 @@
     return ok;
 }
 
+// The two ways an option is given its value: "--name value" and "--name=value".
+enum class Spelling { TwoWords, OneWord };
+
+// Parses a command line that holds this one option and nothing else, in the spelling asked for.
+bool parseOption(const std::string& name, const std::string& value, Spelling spelling, HostOptions& options) {
+    if (spelling == Spelling::OneWord) {
+        const std::string word = name + "=" + value;
+        return parse({word.c_str()}, options);
+    }
+    return parse({name.c_str(), value.c_str()}, options);
+}
+
 TEST(HostOptionsTest, EveryOptionTakesItsValueInEitherSpelling) {
     HostOptions options;
     ASSERT_TRUE(
         parse({"--size", "720x1280", "--fullscreen", "--banner-height", "50", "--assets", CARD_RECALL_ASSETS_DIR,
-               "--screenshot", "shot.png", "--frames", "30", "--more-games-url", "https://example.org/games"},
+               "--screenshot", "shot.png", "--frames", "30", "--lang", "de", "--more-games-url",
+               "https://example.org/games"},
               options));
+    EXPECT_EQ(options.language, "de");
     EXPECT_EQ(options.width, 720);
     EXPECT_EQ(options.height, 1280);
     EXPECT_TRUE(options.fullscreen);
@@ -55,10 +69,22 @@
     // Fresh options for the one-word spelling, so that nothing left from the first parse can
     // satisfy these checks.
     HostOptions same;
-    ASSERT_TRUE(parse({"--size=720x1280", "--banner-height=50", "--screenshot=shot.png", "--frames=30"}, same));
+    // The folder and the page are the first parse's, which its own checks compare with what was
+    // given.
+    const std::string assets = "--assets=" + options.assetsDir;
+    const std::string moreGames = "--more-games-url=" + options.moreGamesUrl;
+    ASSERT_TRUE(parse({"--size=720x1280", "--banner-height=50", assets.c_str(), "--screenshot=shot.png", "--frames=30",
+                       "--lang=de", moreGames.c_str()},
+                      same));
     EXPECT_EQ(same.width, 720);
+    EXPECT_EQ(same.height, 1280);
+    EXPECT_FALSE(same.fullscreen) << "not asked for on this command line";
     EXPECT_EQ(same.bannerHeight, 50.0f);
+    EXPECT_EQ(same.assetsDir, options.assetsDir);
+    EXPECT_EQ(same.screenshotPath, "shot.png");
     EXPECT_EQ(same.frames, 30);
+    EXPECT_EQ(same.language, "de");
+    EXPECT_EQ(same.moreGamesUrl, options.moreGamesUrl);
 
     HostOptions none;
     ASSERT_TRUE(parse({}, none));
@@ -67,6 +93,11 @@
     // test of the prefix.
     EXPECT_EQ(none.moreGamesUrl.rfind("https://", 0), 0u) << "a default page of further games";
     EXPECT_EQ(none.frames, 1);
+    EXPECT_FALSE(none.height);
+    EXPECT_FALSE(none.fullscreen);
+    EXPECT_EQ(none.bannerHeight, 0.0f);
+    EXPECT_EQ(none.screenshotPath, "");
+    EXPECT_EQ(none.language, "") << "no language asked: the environment decides";
 }
 
 TEST(HostOptionsTest, LangOverridesTheEnvironmentAndAnUnknownOneIsEnglishWithANote) {
@@ -88,24 +119,24 @@
     };
     // All cases run against the Polish environment, so an "en" here shows that the option was
     // heeded and not that the environment was silent. "C" means English without a remark, while
-    // "sv" falls back to English with one, and so does text that is no language at all. The string
-    // for the note is shared by the cases, and those without a note stand first: one added after
-    // "sv" would also depend on hostLanguage clearing the old note.
+    // "sv" falls back to English with one, and so does text that is no language at all. The note
+    // is cleared before each run, so that one left by the run before cannot pass for this one's.
     const Case cases[] = {
-        {"de", "de", false}, {"--lang=pt_PT", "pt-BR", false}, {"C", "en", false},
+        {"de", "de", false}, {"pt_PT", "pt-BR", false}, {"C", "en", false},
         {"sv", "en", true},  {"../../etc/passwd", "en", true},
     };
     for (const Case& c : cases) {
-        HostOptions options;
-        const std::string value = c.value;
-        // A value that already carries "--lang=" goes in as a single word; the others follow a
-        // separate "--lang".
-        const bool inlined = value.rfind("--lang=", 0) == 0;
-        ASSERT_TRUE(inlined ? parse({c.value}, options) : parse({"--lang", c.value}, options));
-        EXPECT_STREQ(hostLanguage(options, polishDesktop, note), c.language) << c.value;
-        EXPECT_EQ(!note.empty(), c.noted) << c.value << ": " << note;
-        if (c.noted) {
-            EXPECT_NE(note.find("English"), std::string::npos) << note;
+        for (const Spelling spelling : {Spelling::TwoWords, Spelling::OneWord}) {
+            SCOPED_TRACE((spelling == Spelling::OneWord ? "--lang=" : "--lang ") + std::string(c.value));
+            HostOptions options;
+            ASSERT_TRUE(parseOption("--lang", c.value, spelling, options));
+            EXPECT_EQ(options.language, c.value) << "kept as given";
+            note.clear();
+            EXPECT_STREQ(hostLanguage(options, polishDesktop, note), c.language);
+            EXPECT_EQ(!note.empty(), c.noted) << note;
+            if (c.noted) {
+                EXPECT_NE(note.find("English"), std::string::npos) << note;
+            }
         }
     }
 }
